Tidy up the game runner's play loop and argument handling without changing what it prints. Today play() mixes stepping the game, printing, and the bookkeeping for floor changes and downs, and both output lines repeat the same casts for the script name. In main(), --ticks and --mobs share a branch that keeps asking which of the two it has, and script names are matched through a found flag. Each of these should read as one clear step. The output is compared between builds, so digest lines, closing lines, accepted arguments and exit codes must stay exactly as they are.

This tool is only useful if its text is stable, because builds that agree must print the same lines. So the starting constraint is that I may rearrange how the code reads but not what it writes or accepts. Within that constraint there are three awkward spots: the body of play(), the shared branch for the two numeric flags, and the search for a script by name. They have the same flaw, which is that one block does several jobs and the reader has to separate them.

In play(), four locals exist only for counting: floors, downs, last_floor and was_down. They sit between creating the ScriptRun and the while loop, and the loop then interleaves run.tick(), the counting and the periodic print. The counters belong together, because last_floor and was_down are just the previous tick's values that floors and downs are compared against. I move them into a small struct, EventCounts, whose constructor takes the starting floor from the world and whose update() does the comparison for one tick. The loop in play() then becomes tick, update, and print every 30 ticks.

The order matters here. The constructor has to run before the first tick, so that last_floor holds the floor the game starts on, and update() has to run after each run.tick(), as the counting does now. Suppose a game starts on floor 3 and a tick moves it to floor 4. The present lines compare 4 with the stored 3, raise floors to 1 and store 4. With the struct the same comparison gives 1, and the next tick on floor 4 adds nothing. Had I left last_floor at zero, a game starting on floor 3 would report one change too many, so the constructor is explicit and requires a world.

The downs work the same way. A player counts only when down is true and was_down[p] is false, so one who stays downed for 40 ticks adds 1 on the first of them and 0 on the other 39. The counting statements themselves need no rewriting, because they already refer to w, floors, downs, last_floor and was_down, and those names now resolve to the parameter and the members. That is a good reason to keep the names and not invent better ones. I considered a free function taking all four values by reference, but it would still leave their declarations in play() and would add a long parameter list.

Since update() and the printing only read the world, w in play() can become a const reference. ScriptRun hands out a reference to the world it owns, so w keeps showing the current state after every tick. state_digest and alive_mob_count both take a const World, so they accept it. This also makes it plain that only run.tick() changes the game.

The script name is a string_view, which is why both printf calls use %.*s with a cast size and a data pointer. I make one std::string at the top of play() and print it with %s. For the script called town, the present arguments are 4 and a pointer to its characters, which prints town. The new argument is a terminated string of the same four characters, which prints the same text. The two forms would differ only for a name containing a zero byte, and the script names are the plain words floor, town and field. The copy is made once per game, so its cost is irrelevant, and it needs the string header.

For the flags, one branch handles --ticks and --mobs and then tests a == "--ticks" twice more, once for the 32-bit limit and once to pick the variable to assign through a conditional expression. Giving each flag its own branch removes those tests and puts the limit beside the only value it concerns. I could have given number() a maximum parameter, but only one of the two callers has a limit narrower than the return type, so a direct comparison is shorter and clearer.

With --ticks 4294967296, the present condition finds the value above UINT32_MAX and returns usage(); the new --ticks branch stores it and then returns usage() on the same comparison. With --mobs 4294967296, the present condition skips the limit and the value is kept, and the new --mobs branch checks only that a number was parsed. Storing before checking is harmless, because a refused value leaves main() immediately. Both branches keep the i + 1 < argc test, so a final --ticks without a value still reaches the script lookup and ends in usage().

The lookup today loops over kScripts, pushes a copy of every match and sets found. The names are distinct, so at most one entry can match, and a helper returning a pointer to that entry or null says the same thing. main() can then push the script when there is one and return usage() otherwise. Repeating a name on the command line still queues the game twice, since each argument is looked up separately.

The check worth having is a comparison of complete output before and after for all three scripts, closing lines included, since those carry floor_changes and downs. A short run such as --ticks 60 should give two digest lines per game. On the argument side, 4294967295 and 4294967296 for --ticks pin the limit, while an unknown script name and a trailing --mobs should both give the usage text and exit status 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,14 +36,23 @@
   return v;
 }
 
-void play(Script script) {
-  ScriptRun run(script);
-  World& w = run.world();
+// The script of that name, or null.
+const Script* find_script(std::string_view name) {
+  for (const Script& s : kScripts)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Floor changes and downs of one game. Made before the first tick and updated after every tick, it
+// compares the world with what it saw the time before.
+struct EventCounts {
   uint64_t floors = 0, downs = 0;
-  uint32_t last_floor = w.floor;
+  uint32_t last_floor;
   std::array<bool, kPlayers> was_down{};
-  while (run.ticks_done() < script.ticks) {
-    run.tick();
+
+  explicit EventCounts(const World& w) : last_floor(w.floor) {}
+
+  void update(const World& w) {
     if (w.floor != last_floor) ++floors;
     last_floor = w.floor;
     for (size_t p = 0; p < kPlayers; ++p) {
@@ -52,16 +62,26 @@
       downs += down && !was_down[p];
       was_down[p] = down;
     }
+  }
+};
+
+void play(Script script) {
+  ScriptRun run(script);
+  const World& w = run.world();
+  const std::string name(script.name);
+  EventCounts counts(w);
+  while (run.ticks_done() < script.ticks) {
+    run.tick();
+    counts.update(w);
     if (run.ticks_done() % 30 == 0)
-      std::printf("%.*s %6u %016" PRIx64 "\n", static_cast<int>(script.name.size()), script.name.data(), w.tick,
-                  state_digest(w));
+      std::printf("%s %6u %016" PRIx64 "\n", name.c_str(), w.tick, state_digest(w));
   }
   uint64_t player_kills = 0;
   for (const PlayerSlot& s : w.players) player_kills += s.kills;
-  std::printf("%.*s end tick=%u floor=%u floor_changes=%" PRIu64 " kills=%" PRIu64 " player_kills=%" PRIu64
+  std::printf("%s end tick=%u floor=%u floor_changes=%" PRIu64 " kills=%" PRIu64 " player_kills=%" PRIu64
               " downs=%" PRIu64 " wipes=%u alive=%" PRIu64 " digest=%016" PRIx64 "\n",
-              static_cast<int>(script.name.size()), script.name.data(), w.tick, w.floor, floors, w.kill_count,
-              player_kills, downs, w.wipes, alive_mob_count(w), state_digest(w));
+              name.c_str(), w.tick, w.floor, counts.floors, w.kill_count, player_kills, counts.downs, w.wipes,
+              alive_mob_count(w), state_digest(w));
   std::fflush(stdout);
 }
 
@@ -75,24 +95,22 @@
     const std::string_view a = argv[i];
     // A flag given last, without its value, falls through to the script names, matches none and
     // ends in usage.
-    if ((a == "--ticks" || a == "--mobs") && i + 1 < argc) {
-      const auto v = number(argv[++i]);
+    if (a == "--ticks" && i + 1 < argc) {
+      ticks = number(argv[++i]);
       // Ticks are later narrowed to 32 bits, where 4294967296 would turn into 0, so larger values
       // are refused here.
-      if (!v || (a == "--ticks" && *v > UINT32_MAX)) return usage();
-      (a == "--ticks" ? ticks : mobs) = v;
+      if (!ticks || *ticks > UINT32_MAX) return usage();
+    } else if (a == "--mobs" && i + 1 < argc) {
+      mobs = number(argv[++i]);
+      if (!mobs) return usage();
     } else if (a == "--no-fingerprint") {
       fingerprint = false;
     } else if (a == "all") {
       chosen.insert(chosen.end(), kScripts.begin(), kScripts.end());
+    } else if (const Script* s = find_script(a)) {
+      chosen.push_back(*s);
     } else {
-      bool found = false;
-      for (const Script& s : kScripts)
-        if (s.name == a) {
-          chosen.push_back(s);
-          found = true;
-        }
-      if (!found) return usage();
+      return usage();
     }
   }
   if (chosen.empty()) chosen.assign(kScripts.begin(), kScripts.end());
